The helpers that the property import tests run for each case accept only FString, so text already held as a raw TCHAR pointer is copied just to be read back as a pointer. Raw text should pass through without that copy, with results unchanged.

Both helpers take `const FString& Text`, yet neither needs an FString. `Exact` only dereferences it for `TCHAR_TO_UTF8`, and `ImportMember` only dereferences it for `ImportText_Direct`. When the argument is a `const TCHAR*`, the implicit FString constructor first copies every character into a `std::u16string`, which is destroyed at the end of the calling expression. The test cases are probably all written as `TEXT` literals, so this happens on most calls. The cost of one copy is small, but these helpers run for each case and the copy serves no purpose.

For `ImportMember` I change the parameter to `const TCHAR*`, which matches `Name` beside it and what `ImportText_Direct` receives anyway. `Exact` is different, because it is also given real FStrings such as `Result.Errors`. Changing its only signature would force a dereference on those callers, so I add a pointer overload and let the FString version forward to it. The conversion stays in one place, and overload resolution picks the pointer version for raw text because it needs no user-defined conversion.

Take `Exact(TEXT("31"))`. Under the present lines it builds an FString of two characters, converts that to UTF-8 and returns "31". Under the new lines it converts the literal directly and still returns "31". For a long object path the avoided copy probably includes a heap allocation, since the text would not fit in the string's inline buffer. Empty text still works: `TEXT("")` reaches the importer as a pointer to a terminator, just as a dereferenced empty FString does.

Two details need care. FString turns a null pointer into an empty string, and that protection disappears for raw text, so callers must pass a terminated, non-null pointer; I state this in the comment on `ImportMember`. Lifetime is safe, because `End` points into the caller's text and `Result.Rest` copies what is left before the function returns. The existing exact comparisons should pin the behaviour, so they need to pass unchanged and no new case is required.

@@ -24,9 +24,16 @@
 {
 	// Converts to a UTF-8 std::string so that gtest compares and prints the exact characters,
 	// including quotes and non-ASCII ones.
+	// This overload takes literals and other raw text directly, so they are not copied into a
+	// temporary FString first.
+	std::string Exact(const TCHAR* Text)
+	{
+		return TCHAR_TO_UTF8(Text);
+	}
+
 	std::string Exact(const FString& Text)
 	{
-		return TCHAR_TO_UTF8(*Text);
+		return Exact(*Text);
 	}
 
 	// Rest holds whatever text the importer did not consume. It is empty when the import failed
@@ -38,8 +45,11 @@
 		FString Errors;
 	};
 
-	/** Imports Text into the member Name of Object, undelimited, as a command-line argument is. */
-	FImportResult ImportMember(UObject* Object, const TCHAR* Name, const FString& Text)
+	/**
+	 * Imports Text into the member Name of Object, undelimited, as a command-line argument is.
+	 * Text is read in place, so it must be null-terminated and not null.
+	 */
+	FImportResult ImportMember(UObject* Object, const TCHAR* Name, const TCHAR* Text)
 	{
 		// This uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function
 		// that returns a value. A missing member records a failure and returns a default result
@@ -54,7 +64,7 @@
 		FStringOutputDevice Errors;
 		// The call returns a pointer just past the text it consumed, or null on failure.
 		// ContainerPtrToValuePtr offsets Object to the member's own storage.
-		const TCHAR* End = Property->ImportText_Direct(*Text, Property->ContainerPtrToValuePtr<void>(Object), Object, PPF_None, &Errors);
+		const TCHAR* End = Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Object, PPF_None, &Errors);
 		Result.bImported = End != nullptr;
 		Result.Rest = End ? FString(End) : FString();
 		// Trailing whitespace is trimmed so that error messages compare as exact strings.
